The end-to-end test for a forced install whose target file is in use stops once the download is waiting in "cache" and its move is in the record. The run that should finish the job is not exercised, so an updater that left the old file there for good would still pass. Please also cover the following run, with the file free again: the waiting download is installed without being fetched again.

The test for a target in use ends on the state that the first run leaves behind. `a.dat` in the program folder still reads "in use", the copy in "cache" equals `m_payload`, and `Pending()` lists two moves, the first of them from "cache" to the program folder. That state only matters because a later run is meant to act on it, and the test stops before such a run. An updater that recorded the move correctly and then ignored it would satisfy every one of these assertions, while the user kept the old file.

I continue the same test instead of writing a second one. The starting point I need is exactly the state that these last assertions establish, and a separate test would have to repeat the whole forced install to reach it. The next run is started with `S F` against a manifest that offers nothing new. The test of the run list already uses that sequence to carry out recorded work, so I move it into a small fixture method, `RunAgainWithNothingNew`, and call it from both tests. It fails fatally if the updater does not end, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The choice of manifest matters. If the server still offered `a.dat`, a fresh download could put the right bytes in place and hide a lost record. With nothing new on offer, the file should come from "cache", and I check this directly: the part of `requests.log` written after the first run must not mention `a.dat`. The log has to be cut at its earlier size, because the first run did fetch that file.

Take an updater that drops the recorded move on the next run. Under the present lines the test passes, since it has finished by then. Under the new lines `a.dat` still reads "in use" where `m_payload` is expected, and the copy in "cache" is still there where it should be gone. With an updater that carries out the move, the program folder holds `m_payload`, the cached copy is gone and the new part of the log has no request for `a.dat`.

Timing needs some care. The setup started by the first run may outlive the updater, and its file in the program folder is probably removed only after it ends. I therefore wait up to ten seconds for `setup.exe` to disappear before starting again. That wait is not asserted, because this test is about the replaced file and not about that clean-up. I also assert nothing about the record after the second run: it also listed a second move, and how the updater treats that entry still has to be checked. The bytes in place, the empty spot in "cache" and the missing request are what this test should pin down.

@@ -183,6 +183,15 @@
         EXPECT_STREQ(L"提示", title);
         SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
         ASSERT_TRUE(UpdaterEnds());
+    }
+
+    // The run after one that left moves in the record, while the server offers
+    // nothing new: what it puts in place is what waits in "cache".
+    void RunAgainWithNothingNew()
+    {
+        ServeNewestManifest();
+        StartUpdater(L"S F");
+        ASSERT_TRUE(UpdaterEnds()) << UpdaterState();
     }
 
     // An interactive run with nothing new: what `send` does to its visible
@@ -560,6 +569,19 @@
     EXPECT_EQ(m_payload, ReadWholeFile(cache + L"a.dat"));
     EXPECT_EQ(L"2", Profile(Pending(), L"FILE", L"NUMBER"));
     EXPECT_EQ(cache + L"a.dat|" + m_program + L"a.dat", Profile(Pending(), L"FILE", L"FILES1"));
+
+    // The setup may outlive the updater that started it: its file goes once it
+    // has ended, and the next run should not meet it.
+    WaitFor([&]() { return !PathExists(m_program + L"setup.exe"); }, 10000);
+
+    // The file is free again: the next run puts the waiting download in place
+    // without fetching it anew.
+    const size_t logBefore = ReadWholeFile(m_serverRoot + L"requests.log").size();
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithNothingNew());
+    EXPECT_EQ(m_payload, ReadWholeFile(m_program + L"a.dat"));
+    EXPECT_FALSE(PathExists(cache + L"a.dat"));
+    const std::string requests = ReadWholeFile(m_serverRoot + L"requests.log").substr(logBefore);
+    EXPECT_EQ(std::string::npos, requests.find("a.dat")) << requests;
 }
 
 // A setup package that is not there after the download, or whose name the
@@ -824,9 +846,7 @@
     EXPECT_EQ(L"/first second", Profile(Pending(), L"FILE", (L"ARGUMENT" + entry).c_str()));
     EXPECT_EQ("", SetupLog()) << "not started by the forced run";
 
-    ServeNewestManifest();
-    StartUpdater(L"S F");
-    ASSERT_TRUE(UpdaterEnds());
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithNothingNew());
     std::string log;
     for (DWORD waited = 0; waited < kRunLimitMs && log.empty(); waited += 100) {
         log = SetupLog();
